The tests for multi-line POP3 answers check less than the readers promise. An accepted listing is compared by its sum alone, so sizes filed under the wrong message numbers would pass, although the client bounds a download by the size listed for that number. Reading a second answer from where the first one ended, stopping at a line over the length limit, empty lines inside a block and a stuffed line of a single dot are not covered either. Please add cases for these. Existing checks stay, and the program itself does not change.

I start with the accepted branch of pop3Listing. When ParseListing returns true, the test compares sum with total and does nothing more. The refused branch is stricter, because it compares the bad line and also requires sizes to be empty. So the hash that ParseListing fills is examined after a refusal, but not after a success, which is the case where its contents are used.

That matters because of how the client uses a listing. Pop3Client keeps the sizes from the last full listing by message number, and maxMessageBytes derives from a listed size how far a RETR answer may run. A size under the wrong number therefore gives one message too small a bound and another too large a one. The sum says nothing about that.

Take a listing with the lines "1 120" and "2 200". If ParseListing stored 200 under 1 and 120 under 2, the sum would still be 320 and the present comparison would pass. It would also pass if the hash stayed empty while the sum was counted correctly. With the new rows, the expected hash maps 1 to 120 and 2 to 200, so the swapped hash and the empty hash both fail the comparison.

For the file-based test I only add a comparison of the added-up hash values with total. I prefer this to writing each expected size next to the file name, because the test would then repeat the contents of its fixture. The addition catches a missing entry or a wrong value, but not a swap. It assumes that no number occurs twice in the accepted file, which is probably so for a listing called plain.

The exact mapping goes into a separate data-driven test whose listings are literal bytes. There the input and the expected hash stand side by side, so a reader can check a row without opening another file. I considered putting literal listings into pop3Listing as well, but that test takes a file name, and mixing the two kinds of input would make its rows harder to follow.

The literal rows cover four accepted listings. Besides the two plain messages, there is one with the numbers 2 and 5, since message numbers need not be consecutive once a message is marked for deletion. Another holds a size of 3000000000, which does not fit an int, and expects a total of 3000000005. The last one is an empty listing, which stands for an empty mailbox and must give an empty hash and a sum of 0.

One further row is refused: "1 120" followed by a line that holds only "2". ParseListing is declared to return false and to hand back the line when a line carries no size, so the row expects "2" as the bad line and an empty hash. I let an empty badLine column mean that the listing is accepted, which saves a separate flag. The sum is compared for accepted listings only, because nothing promises its value after a refusal.

QFETCH is a macro, and a type such as QHash with two template arguments contains a comma that the preprocessor would take as an argument separator. A short alias in the unnamed namespace avoids this, and it also keeps the rows readable. Adding up the hash values needs std::accumulate, so the file gains the numeric header.

Next come the rows for blocks that arrive in pieces. The neighbouring rows have stuffed dots in front of text, an empty block and an unfinished last line. An empty line inside a block deserves its own row, because it separates the header from the body in every message that RETR delivers. The new row contains one empty line ended by CR LF and one ended by a bare LF, and expects both to come out as CR LF.

The second new row is a line of two dots, which is how a server sends a line of data that is a single dot. The block is "..", then ".", and the expected data is one line with one dot. If a reader removed the stuffing first and looked for the end of the block afterwards, it would stop at the first line, return no data and leave 3 bytes unread. The row expects 0 bytes left, so both the data and the count would show the mistake.

The check at the end of the piecewise test counts the bytes left after a block, but a count does not show that reading can go on from there. Pop3Client sends LIST and UIDL together through listingAhead, so both answers can sit in one buffer. The new test puts two complete answers into one buffer, reads the first block, checks that the remainder is exactly the second answer, steps over its status line and reads the second block with the same position variable.

TakeDotLines also takes a maximum line length and is declared to return false at a line over it. The new test uses the 7 bytes of "short" with its CR LF, then a line of 40 letters, then the final dot. With a limit of 10, the call must return false, the data must be the short line alone, and the remaining 45 bytes must be untouched. A second call with a limit of 100 continues at the same position, returns true and appends the long line.

I keep the limits well away from the line lengths on purpose. The declaration does not say whether CR LF counts towards the limit, so a case at exactly the limit would pin a detail that nobody has promised. The same reasoning applies to the default limit: the test uses a line of twice kMaxLineLength and calls TakeDotLines without the fourth argument. Nothing may be taken there, so the position must still be 0 and the data empty.

All expected values follow from what the declarations of ParseListing and TakeDotLines say, together with the checks that stand here already. No existing comparison is loosened or removed, and the new tests need no new fixture files. The line of twice kMaxLineLength costs about 2 MB of memory for a moment, which is acceptable in a test.

@@ -6,6 +6,8 @@
 #include "net/SmtpClient.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace mirelo;
 
@@ -31,6 +33,10 @@
     *rest = bytes.mid(eol + 1);
     return bytes.left(eol).chopped(bytes.at(eol - 1) == '\r' ? 1 : 0);
 }
+
+// Message sizes by number. The alias keeps the comma of the type out of QFETCH, which would take it
+// for the end of an argument.
+using Sizes = QHash<int, qint64>;
 } // namespace
 
 class TestReplyReaders : public QObject
@@ -107,12 +113,50 @@
         QCOMPARE(Pop3Client::ParseListing(listing, &sizes, &sum, &bad), ok);
         if (ok) {
             QCOMPARE(sum, total);
+            // The sum must come from the sizes handed over, so none of them may be missing.
+            QCOMPARE(std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)), total);
         } else {
             QCOMPARE(bad, badLine);
             // Sizes read from good lines ahead of the bad one must not stay behind: a refused
             // listing yields nothing.
             QVERIFY(sizes.isEmpty());
         }
+    }
+
+    // Which size belongs to which message number; the sum alone would not show two sizes swapped.
+    void pop3ListingSizes_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<Sizes>("expected");
+        QTest::addColumn<qint64>("total");
+        // Empty when the listing is to be accepted.
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("two messages") << QByteArray("1 120\r\n2 200\r\n") << Sizes{{1, 120}, {2, 200}}
+                                      << qint64(320) << QByteArray();
+        // Messages marked for deletion are left out of a listing, the others keep their numbers.
+        QTest::newRow("gaps in the numbers") << QByteArray("2 200\r\n5 120\r\n") << Sizes{{2, 200}, {5, 120}}
+                                             << qint64(320) << QByteArray();
+        QTest::newRow("over 2 GB") << QByteArray("1 3000000000\r\n2 5\r\n") << Sizes{{1, 3000000000}, {2, 5}}
+                                   << qint64(3000000005) << QByteArray();
+        QTest::newRow("empty mailbox") << QByteArray() << Sizes() << qint64(0) << QByteArray();
+        QTest::newRow("line without a size") << QByteArray("1 120\r\n2\r\n") << Sizes() << qint64(0)
+                                             << QByteArray("2");
+    }
+    void pop3ListingSizes()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(Sizes, expected);
+        QFETCH(qint64, total);
+        QFETCH(QByteArray, badLine);
+        Sizes sizes;
+        qint64 sum = -1;
+        QByteArray bad;
+        QCOMPARE(Pop3Client::ParseListing(listing, &sizes, &sum, &bad), badLine.isEmpty());
+        QCOMPARE(sizes, expected);
+        if (badLine.isEmpty())
+            QCOMPARE(sum, total);
+        else
+            QCOMPARE(bad, badLine);
     }
 
     // A multi-line answer reads the same however its bytes arrive.
@@ -127,6 +171,11 @@
         QTest::newRow("stuffed dots, LF and CR LF") << QByteArray("..a\r\nb\n...\r\n.\r\nNEXT") << true
                                                     << QByteArray(".a\r\nb\r\n..\r\n") << 4;
         QTest::newRow("empty block") << QByteArray(".\r\n") << true << QByteArray() << 0;
+        // An empty line parts the header of a message from its body, so it must come through.
+        QTest::newRow("empty lines inside") << QByteArray("a\r\n\r\n\nb\r\n.\r\n") << true
+                                            << QByteArray("a\r\n\r\n\r\nb\r\n") << 0;
+        // Two dots are a line of data that holds one dot, not the end of the block.
+        QTest::newRow("stuffed lone dot") << QByteArray("..\r\n.\r\n") << true << QByteArray(".\r\n") << 0;
         // A dot without a line end may still become the end of the block or a line of data, so
         // that 1 byte waits in the buffer while the finished line "a" is already handed over.
         QTest::newRow("unfinished last line") << QByteArray("a\r\n.") << false << QByteArray("a\r\n") << 1;
@@ -162,6 +211,50 @@
         }
     }
 
+    // LIST and UIDL may be sent together, so both answers can lie in one buffer; the second is read
+    // from where the first one ended.
+    void answersInOneBuffer()
+    {
+        const QByteArray second("+OK\r\n1 id-one\r\n2 id-two\r\n.\r\n");
+        const QByteArray buffer = "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n" + second;
+        qsizetype pos = buffer.indexOf('\n') + 1;
+        QByteArray listing;
+        QVERIFY(MailConnection::TakeDotLines(buffer, &pos, &listing));
+        QCOMPARE(listing, QByteArray("1 120\r\n2 200\r\n"));
+        QCOMPARE(buffer.mid(pos), second);
+        pos = buffer.indexOf('\n', pos) + 1;
+        QByteArray ids;
+        QVERIFY(MailConnection::TakeDotLines(buffer, &pos, &ids));
+        QCOMPARE(ids, QByteArray("1 id-one\r\n2 id-two\r\n"));
+        QCOMPARE(buffer.size() - pos, qsizetype(0));
+    }
+
+    // A line over the limit is left where it is, after the lines before it were handed over. The
+    // limits keep well away from the line lengths: whether the line end counts is not promised.
+    void dotLineLimit()
+    {
+        const QByteArray tail = QByteArray(40, 'x') + "\r\n.\r\n";
+        const QByteArray buffer = "short\r\n" + tail;
+        QByteArray data;
+        qsizetype pos = 0;
+        QVERIFY(!MailConnection::TakeDotLines(buffer, &pos, &data, 10));
+        QCOMPARE(data, QByteArray("short\r\n"));
+        QCOMPARE(buffer.mid(pos), tail);
+        // A wider limit goes on from there; the block is the buffer without its last 3 bytes, the
+        // line ".".
+        QVERIFY(MailConnection::TakeDotLines(buffer, &pos, &data, 100));
+        QCOMPARE(data, buffer.chopped(3));
+        QCOMPARE(buffer.size() - pos, qsizetype(0));
+
+        // Without a limit from the caller kMaxLineLength holds.
+        const QByteArray huge = QByteArray(2 * MailConnection::kMaxLineLength, 'x') + "\r\n.\r\n";
+        data.clear();
+        pos = 0;
+        QVERIFY(!MailConnection::TakeDotLines(huge, &pos, &data));
+        QCOMPARE(pos, qsizetype(0));
+        QVERIFY(data.isEmpty());
+    }
+
     void smtpReplyLine_data()
     {
         QTest::addColumn<QByteArray>("line");
